The log flood benchmark mixes two jobs in the loop body of `main`: carrying out one run (server, API object, timed sending, folder sizes before and after) and reporting it. The steps whose order decides the result are therefore hard to pick out from the output code. The mebibyte is also spelled out separately for the per-run figure and for the goal in the summary. Please separate the measurement of a run from its reporting and state that size once. The printed texts, the figures, the exit codes and the command line must stay as they are.

The loop in `main` does everything for a run in one body. It starts a `RawWebSocketServer`, creates the API object and registers the callback object with it, takes the folder size, connects, sends until the deadline, deletes the API object, takes the folder size again, computes the growth, stores it and prints it. The measurement depends on the order of these steps, and the reporting does not. With both in one body, a reader has to work out which lines must not move.

The order matters in two places. `before` is read ahead of `Connect`, so anything logged while connecting counts towards the growth. The second `FolderBytes` call comes after `DeleteApi`, which returns only when the object's threads are finished, so what those threads write up to that point is included as well. I want these steps next to each other in a function that does nothing else, called `MeasureRun`.

`MeasureRun` has to hand back two numbers, the bytes sent and the growth, and it also has to be able to say that no connection came up. I use a small struct, `RunResult`, inside a `std::optional`. The program already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. A bool result with two output parameters would also work, but it would leave variables in `main` that mean nothing after a failure. A special growth value for failure would be worse, because growth can legitimately be negative.

I considered leaving the `printf` inside the new function, which would make the loop even shorter. That would keep measuring and reporting together, which is the thing I want to undo, and the function would need the run number and the frame size only for printing. So `main` keeps the message for a failed connection, the return code 1, the `growth` vector and the per-run line. `MeasureRun` takes just the folder, the chunk and the duration.

The second repetition is the size 1024 * 1024. It appears as a `double` product in the per-run line and as an `int` product in the summary's goal. One `constexpr int kMiB` serves both: the summary passes it to `%d`, which needs an `int`, and in the per-run line the division by it is still done in `double`, because the growth is a `double`. The value 1048576 is exactly representable, so the quotient is the same as before.

Take a folder that holds 2000000 bytes before a run and 2524288 bytes after it. The present lines compute 524288 and print it as 0.500 MiB, and the new ones do the same. If old log files are removed during the run and the folder goes from 3000000 to 2000000 bytes, both versions give -1000000 and print -0.954 MiB. That second case is why I keep the conversion to `double` on each side of the subtraction: subtracting the `std::uintmax_t` values directly would wrap round to a huge positive number.

When `Connect` returns non-zero or the handshake does not arrive within ten seconds, the present code prints "no connection" and returns 1 without calling `DeleteApi`. The new function returns `std::nullopt` at the same point, also without `DeleteApi`, and `main` then prints the same text and returns the same code. I leave that path alone because this work is about structure. The local objects keep their declaration order, so `spi` still outlives the API object in a successful run.

One small shift in timing follows. The server object now goes out of scope when `MeasureRun` returns, so its thread is joined before the result line is printed, where today the line comes first. The same holds for the "no connection" message. That join happens after the second folder reading, so it cannot affect the figures. The text and the order of the output lines do not change either.

This is a tool that is run by hand and whose figures vary with the machine, so I would not pin down exact byte counts. A check should confirm that a short run still prints one line per run followed by the summary, that the summary still ends with a goal of 1048576 bytes, and that the exit code is 0. The failure path deserves the same care: the "no connection" text on `stderr` and exit code 1. A negative growth must also still print as a negative number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 #include "support/RawWebSocketServer.h"
 
 namespace {
+
+// Unit of the per-run figure, and the goal for the growth in one run.
+constexpr int kMiB = 1024 * 1024;
 
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
   std::uintmax_t total = 0;
@@ -38,6 +42,32 @@
   return std::filesystem::path(info.dli_fname).parent_path() / "Logs";
 }
 
+struct RunResult {
+  std::uintmax_t sent;  // bytes written to the connection
+  double added;         // growth of the log folder in bytes, negative when it shrank
+};
+
+// One run with a server and an API object of its own: sends `chunk` again
+// and again for `seconds`. Empty when the connection does not come up.
+std::optional<RunResult> MeasureRun(const std::filesystem::path& folder, const std::string& chunk,
+                                    double seconds) {
+  RawWebSocketServer server(RawWebSocketServer::Handshake::kAccept);
+  CZentrelApi* api = CZentrelApi::CreateApi();
+  // Frames reach the parser only with a callback object registered.
+  CZentrelSpi spi;
+  api->RegisterSpi(&spi);
+  const std::uintmax_t before = FolderBytes(folder);
+  if (api->Connect("127.0.0.1", server.Port()) != 0 || !server.WaitForHandshake(std::chrono::seconds(10))) {
+    return std::nullopt;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::uintmax_t sent = 0;
+  while (std::chrono::steady_clock::now() < end && server.Send(chunk)) sent += chunk.size();
+  CZentrelApi::DeleteApi(api);
+  const std::uintmax_t after = FolderBytes(folder);
+  return RunResult{sent, static_cast<double>(after) - static_cast<double>(before)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +80,17 @@
 
   std::vector<double> growth;
   for (int run = 0; run < runs; ++run) {
-    RawWebSocketServer server(RawWebSocketServer::Handshake::kAccept);
-    CZentrelApi* api = CZentrelApi::CreateApi();
-    // Frames reach the parser only with a callback object registered.
-    CZentrelSpi spi;
-    api->RegisterSpi(&spi);
-    const std::uintmax_t before = FolderBytes(folder);
-    if (api->Connect("127.0.0.1", server.Port()) != 0 || !server.WaitForHandshake(std::chrono::seconds(10))) {
+    const std::optional<RunResult> result = MeasureRun(folder, chunk, seconds);
+    if (!result) {
       std::fprintf(stderr, "no connection\n");
       return 1;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uintmax_t sent = 0;
-    while (std::chrono::steady_clock::now() < end && server.Send(chunk)) sent += chunk.size();
-    CZentrelApi::DeleteApi(api);
-    const std::uintmax_t after = FolderBytes(folder);
-    const double added = static_cast<double>(after) - static_cast<double>(before);
-    growth.push_back(added);
+    growth.push_back(result->added);
     std::printf("run %d: %.0f s, %ju bytes sent (%ju frames), log grew by %.0f bytes (%.3f MiB)\n", run + 1,
-                seconds, sent, sent / frame.size(), added, added / (1024.0 * 1024.0));
+                seconds, result->sent, result->sent / frame.size(), result->added, result->added / kMiB);
   }
   std::sort(growth.begin(), growth.end());
   std::printf("log growth over %d runs: median %.0f bytes, min %.0f, max %.0f; goal at most %d bytes\n", runs,
-              growth[growth.size() / 2], growth.front(), growth.back(), 1024 * 1024);
+              growth[growth.size() / 2], growth.front(), growth.back(), kMiB);
   return 0;
 }
